The rules for a sound index node are written out several times in the node decoder. checkLeafEntries has one loop for date keys and another for all other keys, and decodeNode repeats the record number and key order tests in a third loop, mixed with copying the keys. A rule changed in one loop can easily be missed in another, and then a walk and a decode would disagree about the same block. Please have both read the entry rules from one place, and have decodeNode refuse a damaged block before it copies any key. Faults, their facts and the order in which they are found should stay as they are.

The present code states the same two leaf rules three times. In checkLeafEntries the date loop tests for record number 0 and then for key order, and the general loop below it does the same through shape.compare. The loop in decodeNode does it once more on the copied entries. The header promises that checkLeafEntries checks a leaf "as decodeNode does", but nothing in the code enforces that; three separate loops merely happen to agree.

This matters because the two functions serve the same callers. Both the cursor and the table check call readNodeHead and checkLeafEntries for walks, and decodeNode where they need a Node. If the loops drift apart, the same block can be sound for one path and corrupt for the other. Such a disagreement would be hard to trace, since each function looks right when read alone.

The second weakness is that decodeNode mixes checking with copying. It resizes result.entries to n, then copies each key into a std::string and only afterwards tests that entry. A block whose last key is out of order therefore has all its keys copied before the throw. Callers never receive the half-filled Node, so this is no fault in the result, but it makes the function harder to follow and does work that is thrown away.

The interior part adds to the tangle. The loop calls checkChild for each entry, the code after it calls checkChild for last, and then a second loop gathers all children again through result.child(i) to look for one named twice. The rules for an interior node are thus spread over two loops and a trailing block, all of them depending on a Node that is already built.

I want one loop that tests entries where they lie in the block. What differs between the cases is only two things: what a pointer must satisfy, and how one key is compared with the key before it. So checkEntries takes the pointer test as a callable, and picks the order test from the shape. checkLeafEntries passes a test for record number 0, and a new checkInteriorEntries passes one that calls checkChild and remembers the child.

The simplest alternative would be to let decodeNode call checkLeafEntries for leaves and keep its own loop for interior nodes. That removes one copy of the leaf rules but leaves the order rule in three places: the date loop, the general loop and the interior loop. Another would be to drop the date loop and send everything through shape.compare. The comment on the date loop says that each key is read once there, and a walk passes every leaf entry, so I prefer to keep that property.

For the order test I use three small structs with the same member function, follows, which says whether a key may come after the one before it. UnknownOrder accepts any key, DateOrder keeps the previous day as a double, and ComparedOrder keeps a view of the previous key. checkEntries chooses one before the loop starts and hands it to a generic lambda, so the order test is not chosen again for every entry.

The first entry needs care, because the old loops guard the comparison with i > 0. DateOrder starts previous at minus infinity for an ascending tag and at plus infinity for a descending one, so any first day is accepted. ComparedOrder starts with a default string_view, whose data() is null, and skips the comparison in that case. A view made by entryKey points into the block, so its data() is not null even when the key length is small.

NaN has to keep its present treatment. The date loop turns it into minus infinity before comparing, because NaN compares false with everything. DateOrder does the same conversion before both the comparison and the assignment to previous, so neither operand is ever NaN. That also means that testing day >= previous gives exactly the opposite of the old day < previous, and the descending case is the mirror image. Equal neighbours still pass.

One consequence deserves attention: decodeNode now orders date keys through DateOrder instead of shape.compare, in leaves and in interior nodes. The existing comment says that the date loop orders keys as compareKeys does, and the two paths already have to agree on leaves today. I take that as the contract, but a test should confirm it for NaN in both directions, since compareKeys is defined elsewhere.

The order in which faults are found must not move either, because a block can have more than one. In the present decodeNode, entry i has its pointer tested first and then its key against entry i - 1; after the loop come the last child and finally the repeated child. checkEntries keeps that sequence per entry, and checkInteriorEntries then handles lastChild and the sorted search. A bad pointer in entry 2 is still reported ahead of a disorder in entry 3.

Take an interior node at page 12 in a file of 20 pages with 2 pages per block, with children 8 and 4, keys in order, and last child 8. Today the loop copies both keys, checkChild accepts 8, 4 and 8, and the gathered list sorts to 4, 8, 8, so NodeChildTwice is thrown with value 8. With the new code the same three children are accepted and collected as they are tested, the list sorts to the same 4, 8, 8, and the same fault with value 8 is thrown, but no Node has been started.

Now take an ascending date leaf with record numbers 1 and 2 and the keys 2444606 and 2444605. The present decodeNode resizes entries to 2, copies both keys and then throws NodeKeysOutOfOrder when it compares them. In the new code DateOrder accepts 2444606 against minus infinity and rejects 2444605 against 2444606, which gives the same fault with the same file and page. If orderKnown were false, both versions would accept this leaf, since only the record numbers would then be tested.

Tests should run damaged blocks through both checkLeafEntries and decodeNode and expect the same fault from each: record number 0 in the first and in a later entry, disorder in an ascending and in a descending tag, NaN at either end, equal neighbours, and an unknown order. For interior nodes I would pin a bad child in an entry, a bad last child, a repeated child, and a block with two faults, where the earlier one must win. A sound leaf and a sound interior node should also decode to the same entries and lastChild as before, because copying now happens in a loop of its own. An empty leaf is worth including too, as its loop never runs and it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one index block into a checked Node and back. readNodeHead settles the
  * entry count and the leaf or interior kind first, because entry offsets depend on both;
- * decodeNode then copies the entries out, while checkLeafEntries checks a leaf in place. Child
+ * checkEntries then tests the entries where they lie, for checkLeafEntries and decodeNode alike,
+ * and decodeNode copies them out only when all of them have passed. Child
  * pointers are tested against the page arithmetic of isNodePage. A failed check throws through
  * corrupt, so callers never receive a partly decoded node. No state is kept between calls, so
  * loops running through several blocks are not seen here.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/mdx/mdx_format.h"
@@ -57,6 +60,85 @@
                         shape.pagesInFile - child >= shape.pagesPerBlock;
     corrupt(inside ? Fault::NodePointerNotBlock : Fault::NodePointerOutside, file, page,
             {.value = child});
+}
+
+// How a node's keys are held to their order: follows is asked once for each key, in entry order,
+// whether it may come after the key before it. Equal neighbours pass, since many records may
+// share a key.
+
+// Without a known order any key may follow any other; only the pointers are checked then.
+struct UnknownOrder {
+    bool follows(std::string_view) { return true; }
+};
+
+// Date keys as the numbers they are, each read once, ordered as compareKeys orders them.
+struct DateOrder {
+    bool descending;
+    double previous = descending ? INFINITY : -INFINITY;  // lets any first key pass
+
+    bool follows(std::string_view key) {
+        double day = dateKeyValue(key);
+        // NaN compares false with everything, so it has no place of its own. As minus infinity
+        // it must come first in an ascending tag and last in a descending one.
+        if (std::isnan(day)) day = -INFINITY;
+        const bool inOrder = descending ? day <= previous : day >= previous;
+        previous = day;
+        return inOrder;
+    }
+};
+
+// All other keys, by the shape's own comparison.
+struct ComparedOrder {
+    const TagShape& shape;
+    std::string_view previous{};  // into the block; null before the first key
+
+    bool follows(std::string_view key) {
+        const bool inOrder = previous.data() == nullptr || shape.compare(previous, key) <= 0;
+        previous = key;
+        return inOrder;
+    }
+};
+
+// The one loop over a node's entries that tests them, leaf or interior. For each entry
+// checkPointer throws when the pointer is bad, and after it the key is held to the order. The
+// order is chosen before the loop, so that a walk does not choose it again for every entry.
+template <typename CheckPointer>
+void checkEntries(std::span<const std::uint8_t> block, const TagShape& shape, std::uint32_t count,
+                  std::uint32_t page, const std::string& file, const CheckPointer& checkPointer) {
+    const auto walk = [&](auto order) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            checkPointer(entryPointer(block, shape, i));
+            if (!order.follows(entryKey(block, shape, i)))
+                corrupt(Fault::NodeKeysOutOfOrder, file, page);
+        }
+    };
+    if (!shape.orderKnown)
+        walk(UnknownOrder{});
+    else if (shape.type == KeyType::Date)
+        walk(DateOrder{shape.descending});
+    else
+        walk(ComparedOrder{shape});
+}
+
+// What checkLeafEntries is for a leaf: every child leads to a node, the keys are in order, and
+// no child is named twice.
+void checkInteriorEntries(std::span<const std::uint8_t> block, const TagShape& shape,
+                          std::uint32_t count, std::uint32_t lastChild, std::uint32_t page,
+                          const std::string& file) {
+    std::vector<std::uint32_t> children;
+    children.reserve(static_cast<std::size_t>(count) + 1);
+    const auto take = [&](std::uint32_t child) {
+        checkChild(child, shape, page, file);
+        children.push_back(child);
+    };
+    checkEntries(block, shape, count, page, file, take);
+    take(lastChild);
+    // A child named twice is one subtree in two places: a change through one would change the
+    // other, and a walk would meet its rows twice. Children 8, 4, 8 sort to 4, 8, 8, which brings
+    // the repeated 8 together for adjacent_find.
+    std::sort(children.begin(), children.end());
+    const auto twice = std::adjacent_find(children.begin(), children.end());
+    if (twice != children.end()) corrupt(Fault::NodeChildTwice, file, page, {.value = *twice});
 }
 }  // namespace
 
@@ -78,31 +160,9 @@
 
 void checkLeafEntries(std::span<const std::uint8_t> block, const TagShape& shape,
                       std::uint32_t count, std::uint32_t page, const std::string& file) {
-    if (shape.type == KeyType::Date && shape.orderKnown) {
-        // The keys as the numbers they are, each read once, ordered as compareKeys orders them.
-        double previous = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (entryPointer(block, shape, i) == 0)
-                corrupt(Fault::NodePointerOutside, file, page, {.value = 0});
-            double day = dateKeyValue(entryKey(block, shape, i));
-            // NaN compares false with everything and would slip through the order test. As minus
-            // infinity it must come first in an ascending tag and last in a descending one.
-            if (std::isnan(day)) day = -INFINITY;
-            if (i > 0 && (shape.descending ? day > previous : day < previous))
-                corrupt(Fault::NodeKeysOutOfOrder, file, page);
-            previous = day;
-        }
-        return;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (entryPointer(block, shape, i) == 0)
-            corrupt(Fault::NodePointerOutside, file, page, {.value = 0});
-        // Equal neighbours pass, since many records may share a key. Without a known order only
-        // the record numbers are checked.
-        if (i > 0 && shape.orderKnown &&
-            shape.compare(entryKey(block, shape, i - 1), entryKey(block, shape, i)) > 0)
-            corrupt(Fault::NodeKeysOutOfOrder, file, page);
-    }
+    checkEntries(block, shape, count, page, file, [&](std::uint32_t record) {
+        if (record == 0) corrupt(Fault::NodePointerOutside, file, page, {.value = 0});
+    });
 }
 
 Node decodeNode(std::span<const std::uint8_t> block, const TagShape& shape, std::uint32_t page,
@@ -110,9 +170,14 @@
     using namespace mdx;
     const NodeHead head = readNodeHead(block, shape, page, file);
     const std::uint32_t n = head.count;
+    const std::uint32_t last =
+        get32(block, node::kEntries + static_cast<std::size_t>(shape.groupLength) * n);
+    // The whole block is tested before any of it is copied.
+    if (head.leaf)
+        checkLeafEntries(block, shape, n, page, file);
+    else
+        checkInteriorEntries(block, shape, n, last, page, file);
     Node result;
-    std::uint32_t last =
-        get32(block, node::kEntries + static_cast<std::size_t>(shape.groupLength) * n);
     result.leaf = head.leaf;
     result.lastChild = last;
     result.entries.resize(n);
@@ -121,23 +186,6 @@
         e.pointer = entryPointer(block, shape, i);
         // Copied, because entryKey only views the block and the Node may outlive it.
         e.key.assign(entryKey(block, shape, i));
-        if (result.leaf && e.pointer == 0)
-            corrupt(Fault::NodePointerOutside, file, page, {.value = e.pointer});
-        if (!result.leaf) checkChild(e.pointer, shape, page, file);
-        if (i > 0 && shape.orderKnown && shape.compare(result.entries[i - 1].key, e.key) > 0)
-            corrupt(Fault::NodeKeysOutOfOrder, file, page);
-    }
-    if (!result.leaf) {
-        checkChild(last, shape, page, file);
-        // A child named twice is one subtree in two places: a change through one would change
-        // the other, and a walk would meet its rows twice.
-        std::vector<std::uint32_t> children(n + 1);
-        // Index n yields lastChild, so it takes part too. Children 8, 4, 8 sort to 4, 8, 8, which
-        // brings the repeated 8 together for adjacent_find.
-        for (std::uint32_t i = 0; i <= n; ++i) children[i] = result.child(i);
-        std::sort(children.begin(), children.end());
-        const auto twice = std::adjacent_find(children.begin(), children.end());
-        if (twice != children.end()) corrupt(Fault::NodeChildTwice, file, page, {.value = *twice});
     }
     return result;
 }
